An event whose unheard emissions are kept can go silent for good. If the scheduling callback throws or is empty when a listener registers, the event stays marked as being delivered: later emissions pile up and no listener hears them, and after a throw the listener also stays registered without its caller having an id. Separately, lowering the capacity of an event that already holds more emissions disables the bound, so the queue grows without limit. A failed or impossible hand-over should leave the event usable with its kept emissions intact, and a lowered capacity should apply at once.

The kept queue of an event relies on one flag, `delivering`. `listen` sets it when it finds kept payloads, and from then on `emit` appends to the queue instead of calling handlers, because the work passed to `later` is expected to drain the queue and clear the flag. That is sound only if the work really gets scheduled and runs to its normal end. Nothing in the present code covers the other outcomes.

The clearest failure is a `later` that throws. `listen` sets `delivering` under the lock, releases the lock and calls `later` with no handler around it. If the call throws, the exception leaves `listen` with the flag still true. The next `listen` sees `delivering` and schedules nothing, and `emit` keeps queueing. The new listener also remains in `listeners_`, although the caller never received its id and so cannot remove it.

An empty `later` ends in the same state without any exception. `listen` sets the flag, copies the empty function, and `if (later)` then skips the call. The listener is registered, but it hears neither the kept payloads nor anything emitted afterwards. `deliver_kept` has a smaller version of the problem: it pops the payload before `handlers_of` builds its vector, so an allocation failure there loses that payload and leaves the flag up.

The capacity problem is independent of the flag but concerns the same queue. `keep_unheard` only stores the new capacity, and `emit` drops the oldest payload only when the size equals the capacity exactly. Once the size is above the capacity, the two can no longer become equal by appending, so each unheard emission makes the queue longer.

Take an event with capacity 3 that holds "a", "b" and "c", and suppose `keep_unheard` is called again with capacity 1. Today all three payloads stay, and emitting "d" compares 3 with 1, drops nothing and leaves four. With the change, `keep_unheard` trims the queue to "c" immediately, and emitting "d" leaves only "d", so `kept_count` is 1 after both steps. A new capacity of 0 empties the queue, and the early return in `emit` keeps it empty.

For the throwing case, take one kept payload "a" and a `later` that throws on its first call. Today a second `listen` schedules nothing, and emitting "b" leaves two payloads that nobody receives. With the change, the first `listen` still throws, but the listener is gone and "a" is still kept. The second `listen` hands the work to `later` again, and a "b" emitted before that work runs is queued behind "a", so the order holds.

I let `listen` undo its own registration and rethrow. Swallowing the exception would hide from the owner that the kept payloads were not scheduled, and keeping the listener while rethrowing would leave a registration that nobody can remove. Calling `deliver_kept` directly as a fallback is ruled out by the comment in `listen`: the new listener's owner is still inside the call and may not be ready for anything to arrive. Removing the listener and clearing the flag happen under a single lock, so no emission can reach the abandoned handler in between.

The order of steps inside `listen` matters as well. Copying a `std::function` can throw, and so can growing the listener vector. I therefore copy `later` first, register the listener second and set the flag last, so that a failure in either of the first two leaves the queue untouched and the flag down. `deliver_kept` follows the same idea: it lowers the flag on entering the lock and raises it again only after the handlers are collected, before it takes the payload. Other threads cannot observe the brief change, because it happens entirely under the mutex.

With an empty `later` there is no thread on which kept payloads may be delivered, so `listen` does not start a hand-over at all. New emissions then go straight to the listener, and the old ones stay in the queue. If the owner calls `keep_unheard` again with a usable function, that call has to start the hand-over itself when a listener is already present; otherwise the payloads would wait for another `listen` that may never happen. If scheduling fails there, the flag goes down again and the exception reaches the caller. In this situation the old payloads arrive after newer ones, which I accept, because the alternative is a listener that hears nothing.

One race remains after a throw. Another thread may register a second listener for the same event while the first `listen` is still inside `later`. That second listener stays registered and hears new emissions directly, while the kept payloads wait for the next `listen` or `keep_unheard`. Retrying from `emit` would close this window, but it would make `emit` call `later` and possibly throw its exceptions, which is too much for such a narrow case.

Existing callers should see no difference. Both the GTK shell and the fake shell call `keep_unheard` for the deep link event, probably once at start and with a working function, and for them the conditions come out as before. The public signatures stay as they are. The test for whether a hand-over is due is needed in `listen` and in `keep_unheard`, and the trimming in `emit` and in `keep_unheard`, so each becomes a small local helper. The first one is a template because `Kept` is a private type of `EventBus` and a free function cannot name it.

Tests should pin down four things. After a throwing `later`, `listener_count` is 0, `kept_count` is unchanged, and a second `listen` receives the payloads in order. With an empty `later`, a listener hears a new emission directly. A following `keep_unheard` with a working function then delivers what was kept. Lowering the capacity from 3 to 1 keeps only the latest payload, both immediately and after further emissions.

@@ -9,6 +9,24 @@
 #include "platform/text.hpp"
 
 namespace platform {
+
+namespace {
+
+// Drops the oldest payloads until at most `limit` are left.
+void drop_oldest(std::deque<std::string>& payloads, std::size_t limit) {
+  while (payloads.size() > limit) {
+    payloads.pop_front();
+  }
+}
+
+// Whether kept emissions wait for a listener, can be handed over, and are not
+// being handed over already. A template, as the type is private to the bus.
+template <class Kept>
+bool hand_over_due(const Kept& held) {
+  return held.later && !held.payloads.empty() && !held.delivering;
+}
+
+}  // namespace
 
 EventId EventBus::listen(std::string event, EventHandler handler) {
   Later later;
@@ -16,18 +34,31 @@
   std::string name = event;
   {
     std::lock_guard lock(mutex_);
+    auto kept = kept_.find(name);
+    const bool due = kept != kept_.end() && hand_over_due(kept->second);
+    if (due) {
+      later = kept->second.later;
+    }
     id = next_id_++;
     listeners_.push_back({id, std::move(event), std::make_shared<const EventHandler>(std::move(handler))});
-    if (auto kept = kept_.find(name);
-        kept != kept_.end() && !kept->second.payloads.empty() && !kept->second.delivering) {
+    // Last, so that a failure above does not leave the event marked.
+    if (due) {
       kept->second.delivering = true;
-      later = kept->second.later;
     }
   }
   if (later) {
     // Not here: the new listener's owner is still inside listen, and may
     // expect nothing to arrive before it has finished its own start.
-    later([this, name] { deliver_kept(name); });
+    try {
+      later([this, name] { deliver_kept(name); });
+    } catch (...) {
+      // The caller gets no id, so its listener must not stay; what is kept
+      // waits for the next one.
+      std::lock_guard lock(mutex_);
+      std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+      kept_.at(name).delivering = false;
+      throw;
+    }
   }
   return id;
 }
@@ -67,9 +98,7 @@
       if (held.capacity == 0) {
         return;
       }
-      if (held.payloads.size() == held.capacity) {
-        held.payloads.pop_front();
-      }
+      drop_oldest(held.payloads, held.capacity - 1);
       held.payloads.emplace_back(payload);
       return;
     }
@@ -89,14 +118,17 @@
     {
       std::lock_guard lock(mutex_);
       Kept& held = kept_.at(event);
+      // Up again only once the handlers are collected: if that fails, the
+      // payload is still kept and the event is not left marked.
+      held.delivering = false;
       if (held.payloads.empty() || !has_listener(event)) {
         // With the listener gone again, what is left waits for the next one.
-        held.delivering = false;
         return;
       }
+      handlers = handlers_of(event);
+      held.delivering = true;
       payload = std::move(held.payloads.front());
       held.payloads.pop_front();
-      handlers = handlers_of(event);
     }
     for (const auto& handler : handlers) {
       try {
@@ -111,10 +143,30 @@
 }
 
 void EventBus::keep_unheard(std::string event, std::size_t capacity, Later later) {
-  std::lock_guard lock(mutex_);
-  Kept& held = kept_[std::move(event)];
-  held.capacity = capacity;
-  held.later = std::move(later);
+  Later start;
+  const std::string name = event;
+  {
+    std::lock_guard lock(mutex_);
+    Kept& held = kept_[std::move(event)];
+    held.capacity = capacity;
+    held.later = std::move(later);
+    drop_oldest(held.payloads, capacity);
+    // A listener may be there already, left without the kept emissions because
+    // they could not be handed over before.
+    if (hand_over_due(held) && has_listener(name)) {
+      start = held.later;
+      held.delivering = true;
+    }
+  }
+  if (start) {
+    try {
+      start([this, name] { deliver_kept(name); });
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      kept_.at(name).delivering = false;
+      throw;
+    }
+  }
 }
 
 std::size_t EventBus::kept_count(std::string_view event) const {
